The on-screen display tests mostly check the size of the status/toast image and the default toast lifetime. A toast that showed the wrong text of the same length, ignored its requested duration or spoiled the status line beneath it would go unnoticed, as would a volume track that fills wrongly at the quarter levels. Please extend the tests to cover toast durations, toast replacement, the toast message, a toast shorter than the status line, toast pixels, the volume track at each quarter, and the empty result of a hidden volume popup. Keep every existing check.

The display hands out two images, and the tests look at them unevenly. For the status/toast image they go through `shown`, which gives a yes or no and optionally a width and a height. That is enough to count lines and characters, but it says nothing about which characters were drawn. For the volume popup the tests do read pixels.

The clearest consequence is a stale or wrong toast. "Slot 1 saved" and "Slot 2 saved" are both twelve characters long, so both give a width of 16 * 12 + 8, which is 200. If the display kept the first picture after the second push, every size check would still hold. The pixels have to be compared to notice that.

The lifetime test has a similar gap. It pushes "A" and "B" with a duration of 0, moves the clock by 1999 ms twice and then by one more millisecond. That pins the two-second default and the restart. The header, however, promises a toast for `duration_ms`, with 2,000 ms only for values at or below zero, and nothing in this test passes a positive duration. An implementation that ignored the argument would satisfy it.

I want a small value type that holds one image as the display returned it: the return value, the width, the height and a copy of the pixels. The copy matters because the display probably reuses its buffer between calls. Two raw pointers taken before and after a push might then point to the same memory, and comparing them would always report equality. A vector that owns its pixels makes the comparison meaningful.

One helper can serve both images, since `snes_osd_image` and `snes_osd_volume_image` have the same signature and can be passed as a function pointer. I start the sizes at -1 rather than 0, so a size that the display never wrote is not mistaken for a real zero. `shown` stays, because the existing tests read well with it and its default arguments also exercise the null out-pointers.

For the toast pixels I considered building the expected picture with `snes_ovl_draw_glyph`, as the volume label test does. That would need the exact margin and the text and background colours of a toast, which neither the header nor the tests state. Guessing them would pin details that nobody has promised. Comparing pictures with each other needs no such knowledge: two different texts must differ, and the same text pushed again must give the same pixels.

The same test can cover the status line. With turbo off, no image is shown before the toast, and none must be shown once it ends. With turbo on, the picture before the toast and the picture 2000 ms after the last push must be identical. That catches a toast line that leaves its extra height or some of its pixels behind. The turbo test also gains a check that the status line alone is 24 pixels high, which the comment on the width test already states.

For durations I use a table of 1, 250, 1500 and -1. The first three last exactly as long as requested, and -1 lasts 2000 ms. Taking 250 as an example, the toast must be visible at 249 ms and gone at 250 ms. Today no check in the lifetime test would notice if it stayed for the full 2000 ms. Each round also expects `snes_osd_message` to return an empty string after the image is gone, because the header defines it as the toast shown now.

Replacement deserves its own case, because the two durations can conflict. I push "A" for 3000 ms, move on 2100 ms and expect it still to be visible, which already proves that a request can exceed the default. Then "B" is pushed for 500 ms. It must be visible after 499 ms and gone one millisecond later, at 2600 ms from the start. The first toast would have run until 3000 ms, so a display that kept the later of the two ends would fail here.

The width test says that the image is as wide as the longer of its texts, yet its existing texts are all longer than "TURBO". The status line therefore never decides the width. I add the text "A". The present expectation takes `n` from the toast alone, which for "A" gives 16 * 1 + 8 = 24 even with turbo on. The correct value there is 16 * 5 + 8 = 88, so `n` has to become the larger of the cut toast length and 5 when the status line is shown. Without turbo the lower limit is 0, and the old expectations are unchanged.

For the volume track, quarter steps are the useful choice. The track covers rows 4 to 131, which is 128 rows, so each quarter is exactly 32 rows and no rounding rule enters the expectation. At 75 the first filled row is 132 - 96 = 36: rows 4 to 35 must be 0xFF505050 and rows 36 to 131 must be 0xFFFFFFFF. At 0 the whole track is grey, and at 100 it is all white. I check all sixteen columns, so a fill that is too narrow fails as well.

I avoid percentages such as 33, because their row count depends on how the display rounds, and the header does not say. The same caution applies to the label for a volume above 100, whose text I leave alone. The new cases should state only what the header or the existing checks already settle.

The hidden popup also has a contract that is only half tested. The header says that it returns 0 with null and zero sizes, while the test checks only the null pointer before the first volume note. I add the two sizes there and repeat all of it after the popup has expired. The second place is the stronger one, since `px`, `w` and `h` then still hold the values of a popup that was shown, and a display that simply returned 0 early would leave them in place.

Finally, the label test asserts the width and then uses `h` to size its expected buffer, with glyphs drawn from row 138. If the popup were shorter, the later comparison could read past the image instead of failing cleanly. Asserting the height against `SNES_OSD_VOLUME_H` first makes that a plain failure. All of this stays within the tests: no display behaviour changes, and no existing check is dropped or weakened.

@@ -15,6 +15,22 @@
 
 u64 s_counter;
 u32 s_ms;
+
+// One image of the display, copied: the display may draw the next one into the
+// same buffer. The sizes are -1 until the display sets them.
+struct Picture {
+  int shown = 0, w = -1, h = -1;
+  std::vector<u32> px;
+  u32 at(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+
+Picture take(int (*image)(const u32 **, int *, int *)) {
+  Picture p;
+  const u32 *px = nullptr;
+  p.shown = image(&px, &p.w, &p.h);
+  if (p.shown && px) p.px.assign(px, px + size_t(p.w) * p.h);
+  return p;
+}
 
 class OsdTest : public ::testing::Test {
  protected:
@@ -56,6 +72,7 @@
   int w, h;
   ASSERT_TRUE(shown(&w, &h));
   EXPECT_EQ(w, 16 * 5 + 8);
+  EXPECT_EQ(h, 24);
   snes_osd_set_turbo(0);
   EXPECT_FALSE(shown());
   EXPECT_EQ(snes_osd_needs_present(), 1);
@@ -67,7 +84,9 @@
   snes_osd_push("A", 0);
   s_ms += 1999;
   EXPECT_TRUE(shown());
+  EXPECT_STREQ(snes_osd_message(), "A");
   snes_osd_push("B", 0);
+  EXPECT_STREQ(snes_osd_message(), "B");
   s_ms += 1999;
   EXPECT_TRUE(shown());
   s_ms += 1;
@@ -75,6 +94,35 @@
   EXPECT_EQ(snes_osd_needs_present(), 1);
   snes_osd_push("", 0);
   snes_osd_push(nullptr, 0);
+  EXPECT_FALSE(shown());
+  EXPECT_STREQ(snes_osd_message(), "");
+}
+
+TEST_F(OsdTest, ToastLastsAsLongAsItIsAskedTo) {
+  const struct {
+    int asked;
+    u32 lasts;
+  } cases[] = {{1, 1}, {250, 250}, {1500, 1500}, {-1, 2000}};
+  for (const auto &c : cases) {
+    snes_osd_push("A", c.asked);
+    s_ms += c.lasts - 1;
+    EXPECT_TRUE(shown()) << c.asked;
+    s_ms += 1;
+    EXPECT_FALSE(shown()) << c.asked;
+    EXPECT_STREQ(snes_osd_message(), "") << c.asked;
+  }
+}
+
+// The replaced toast would have lasted until 3000; the new one ends at 2600.
+TEST_F(OsdTest, AShortToastEndsTheLongOneItReplaces) {
+  snes_osd_push("A", 3000);
+  s_ms += 2100;
+  EXPECT_TRUE(shown());
+  snes_osd_push("B", 500);
+  s_ms += 499;
+  EXPECT_TRUE(shown());
+  EXPECT_STREQ(snes_osd_message(), "B");
+  s_ms += 1;
   EXPECT_FALSE(shown());
 }
 
@@ -101,6 +149,7 @@
 // pixels high, the status line over a toast 42.
 TEST_F(OsdTest, AToastIsOneLineWhateverItsLength) {
   const char *const kTexts[] = {
+      "A",  // shorter than the status line
       "Screenshot saved", "Widescreen: see the launcher's Mods page",
       "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm",  // cut at 63
   };
@@ -108,12 +157,37 @@
     snes_osd_set_turbo(status);
     for (const char *text : kTexts) {
       snes_osd_push(text, 2000);
-      const int n = std::min<int>(int(strlen(text)), 63);
+      // The longer of the toast and, when it is shown, "TURBO".
+      const int n = std::max(std::min<int>(int(strlen(text)), 63), status ? 5 : 0);
       int w = 0, h = 0;
       ASSERT_TRUE(shown(&w, &h)) << text;
       EXPECT_EQ(w, 16 * n + 8) << text;
       EXPECT_EQ(h, status ? 42 : 24) << text;
     }
+  }
+}
+
+// Texts of one length give pictures of one size, so only the pixels tell them
+// apart. When the toast ends, the status line is left as it was.
+TEST_F(OsdTest, AToastIsDrawnFromItsTextAndLeavesTheStatusLine) {
+  for (int turbo : {0, 1}) {
+    snes_osd_set_turbo(turbo);
+    const Picture before = take(snes_osd_image);
+    snes_osd_push("Slot 1 saved", 0);
+    const Picture first = take(snes_osd_image);
+    snes_osd_push("Slot 2 saved", 0);
+    const Picture second = take(snes_osd_image);
+    ASSERT_NE(first.shown, 0) << turbo;
+    ASSERT_NE(second.shown, 0) << turbo;
+    EXPECT_EQ(first.w, second.w) << turbo;
+    EXPECT_EQ(first.h, second.h) << turbo;
+    EXPECT_TRUE(first.px != second.px) << turbo;
+    snes_osd_push("Slot 1 saved", 0);
+    EXPECT_TRUE(take(snes_osd_image).px == first.px) << turbo;
+    s_ms += 2000;
+    const Picture after = take(snes_osd_image);
+    EXPECT_EQ(after.shown != 0, turbo != 0);
+    EXPECT_TRUE(after.px == before.px) << turbo;
   }
 }
 
@@ -129,6 +203,7 @@
     int w, h;
     ASSERT_EQ(snes_osd_volume_image(&px, &w, &h), 1);
     ASSERT_EQ(w, 60);
+    ASSERT_EQ(h, SNES_OSD_VOLUME_H);
     const std::string label = std::to_string(c.percent) + "%";
     std::vector<u32> expect(size_t(w) * h, 0);
     for (size_t i = 0; i < label.size(); i++)
@@ -141,11 +216,31 @@
   }
 }
 
+// The track is 128 rows high, rows 4-131, and fills from the bottom: each
+// quarter of the volume is 32 rows.
+TEST_F(OsdTest, VolumeTrackFillsByQuartersFromTheBottom) {
+  for (int quarter = 0; quarter <= 4; quarter++) {
+    snes_osd_note_volume(25 * quarter);
+    const Picture p = take(snes_osd_volume_image);
+    ASSERT_EQ(p.shown, 1);
+    ASSERT_EQ(p.w, SNES_OSD_VOLUME_W);
+    ASSERT_EQ(p.h, SNES_OSD_VOLUME_H);
+    ASSERT_FALSE(p.px.empty());
+    const int top = 132 - 32 * quarter;  // the first filled row
+    for (int y = 4; y < 132; y++)
+      for (int x = 22; x < 38; x++)
+        EXPECT_EQ(p.at(x, y), y < top ? 0xFF505050u : 0xFFFFFFFFu)
+            << 25 * quarter << " at " << x << "," << y;
+  }
+}
+
 TEST_F(OsdTest, VolumePopupTrackAndLifetime) {
   const u32 *px;
   int w, h;
   EXPECT_EQ(snes_osd_volume_image(&px, &w, &h), 0);
   EXPECT_EQ(px, nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   snes_osd_note_volume(150);
   ASSERT_EQ(snes_osd_volume_image(&px, &w, &h), 1);
   ASSERT_EQ(w, 60);
@@ -166,6 +261,11 @@
   EXPECT_EQ(snes_osd_volume_image(nullptr, nullptr, nullptr), 1);
   s_ms += 1;
   EXPECT_EQ(snes_osd_volume_image(nullptr, nullptr, nullptr), 0);
+  // The out-values of the popup shown before are cleared.
+  EXPECT_EQ(snes_osd_volume_image(&px, &w, &h), 0);
+  EXPECT_EQ(px, nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(snes_osd_needs_present(), 1);
 }
 
